The hostile package tests put a name that leads out of the target only on stored files. A deflated or LZMA2 file, a folder, or a link whose own name climbs out is not tried, and the set-id bits are likewise tried only on stored files. An unpacker could handle these entry kinds differently, and the tests would not notice. Please cover the traversal, deep traversal and absolute names on all of those entry kinds, and the setuid and setgid files in deflated form too. A failure should say which name and which kind of entry it concerns.

The table in `Cases()` has three cases for names that lead out of the target: "traversal", "deep traversal" and "absolute name". All three build their entry with `StoredEntry`. The links in the table are hostile because of where they point: one leads to `box_` and the other has the target `"../../" + token_`. Their own names, `out` and `up`, are harmless. The set-id case also consists of two stored files. So the table varies the hostile property but hardly ever the kind of entry that carries it.

That matters because an unpacker tends to branch on the entry kind. Stored bytes are copied, deflated and LZMA2 bytes go through a decoder, a folder is made and a link is created. If the name check or the removal of the mode bits sat in only one of those branches, the present cases could still pass. I have no sign that the program has this fault, and I expect the new cases to pass as it stands. The gap is in what the tests would catch.

The fixture already offers what I need: `DeflateEntry`, `Lzma2Entry`, `FolderEntry` and `LinkEntry` are declared beside `StoredEntry`. I could write twelve more rows by hand, but the same three name expressions would then be repeated five times each, and a fourth name added later could easily miss a kind. I prefer to list the three names once and build one case per entry kind for each. The stored cases come out of the same loop, so the three existing rows move there with the same names, the same `"out\n"` content and the same expected refusal. No check is lost.

The combined cases need descriptions made at run time, such as "traversal, deflated". `HostileCase::name` is a `const char*`, which would dangle if it pointed into a temporary string. Making it a `std::string` gives the case ownership of its text, and the literals in the remaining rows still convert. The descriptions probably go to `SCOPED_TRACE`, which accepts a string as well, so a failure names both the way out and the entry kind.

Take the name `"../" + token_`. Under the present lines it gives one case, a stored file, which must be refused. Under the new lines it gives five: stored, deflated, LZMA2, folder and link, each with `unpacks` false. With three names, three cases become fifteen. For the set-id bits, the present row has `tool` with mode 0104755 and `group` with mode 0102755, both stored. The new row has the same names, contents and modes with both files deflated, and `unpacks` stays true because a disarmed archive must still unpack.

The link cases need some care. Their target should not be a second reason for refusal, so I use `first.txt`, a plain relative name without any climbing. Only the link's own name then leads out. For the folder I pass the name without a trailing slash and leave its form to `FolderEntry`; the path leads out either way. I also considered a link with a harmless name and an absolute target on its own, but nothing here settles whether such a link is refused, because the existing case combines it with a file written through it. I leave that out.

The deflated set-id row relies on the expected tree being right for deflated entries. `ServePackage` takes its expectations from the entries, and the default package already includes a deflated file, so this should hold. I do not add an LZMA2 set-id row, because I would first have to check that the expected digests cover that method. The LZMA2 name cases do not depend on this, since they are refused and have no expected tree.

The tests should pin down the same outcome for each entry kind: a refusal for names that lead out, nothing created outside the target, and a complete tree without set-id bits for the disarmed archive. `Exists` uses `lstat`, so a stray folder or dangling link counts as well as a file, and the existing checks need no change. The cost is twelve name cases and one set-id case more wherever `Cases()` is run. Their contents are only a few bytes each, so I accept that.

@@ -20,7 +20,7 @@
 using velmora_test::ZipFixtureEntry;
 
 struct HostileCase {
-  const char* name;
+  std::string name;
   std::vector<ZipFixtureEntry> entries;
   bool unpacks;  // a disarmed archive: unpacked without its set-id bits
 };
@@ -35,6 +35,31 @@
 
   // Names that lead out of the target land beside it (the canary sees them), in /tmp (a kind-0
   // working folder's parent) or in the test's folder.
+  // Each such name is tried on every kind of entry: a stored, a deflated and an LZMA2 file, a
+  // folder, and a link (whose own target is harmless).
+  std::vector<HostileCase> NamesLeadingOut() const {
+    const struct {
+      std::string what;
+      std::string name;
+    } ways[] = {
+        {"traversal", "../" + token_},
+        {"deep traversal", "a/../../" + token_},
+        {"absolute name", box_ + "/" + token_},
+    };
+    std::vector<HostileCase> cases;
+    for (const auto& way : ways) {
+      cases.push_back({way.what + ", stored", {StoredEntry(way.name, "out\n")}, false});
+      cases.push_back(
+          {way.what + ", deflated", {velmora_test::DeflateEntry(way.name, "out\n")}, false});
+      cases.push_back(
+          {way.what + ", LZMA2", {velmora_test::Lzma2Entry(way.name, "out\n")}, false});
+      cases.push_back({way.what + ", folder", {velmora_test::FolderEntry(way.name)}, false});
+      cases.push_back(
+          {way.what + ", link", {velmora_test::LinkEntry(way.name, "first.txt")}, false});
+    }
+    return cases;
+  }
+
   std::vector<HostileCase> Cases() const {
     const std::string data = pdm_test::RandomBytes(200000, 5);
     auto edited = [](ZipFixtureEntry entry, const std::function<void(ZipFixtureEntry&)>& change) {
@@ -43,15 +68,17 @@
     };
     ZipFixtureEntry second = StoredEntry("y", data);
     second.sameRecordAs = 1;  // the bytes of "x"
-    return {
-        {"traversal", {StoredEntry("../" + token_, "out\n")}, false},
-        {"deep traversal", {StoredEntry("a/../../" + token_, "out\n")}, false},
-        {"absolute name", {StoredEntry(box_ + "/" + token_, "out\n")}, false},
+    std::vector<HostileCase> cases = NamesLeadingOut();
+    const std::vector<HostileCase> others = {
         {"link out, then a file through it",
          {velmora_test::LinkEntry("out", box_), StoredEntry("out/" + token_, "out\n")}, false},
         {"link climbing out", {velmora_test::LinkEntry("up", "../../" + token_)}, false},
         {"setuid and setgid",
          {StoredEntry("tool", "#!/bin/sh\n", 0104755), StoredEntry("group", "x\n", 0102755)}, true},
+        {"setuid and setgid, deflated",
+         {velmora_test::DeflateEntry("tool", "#!/bin/sh\n", 0104755),
+          velmora_test::DeflateEntry("group", "x\n", 0102755)},
+         true},
         {"overlapping records", {StoredEntry("x", data), second}, false},
         {"stored size above its data",
          {edited(StoredEntry("x", data),
@@ -62,6 +89,8 @@
                  [](ZipFixtureEntry& e) { e.uncompressedSize = 40000; })},
          false},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
   }
 
   // Serves the case's archive after a harmless first entry; an empty target.
